The prefetch test claims that other commands are issued while answers to headers asked for ahead are still on their way. In fact only the out-of-order Top is in that position. By contract it first takes in everything outstanding, so Uidl, the Top past the last message and Dele run on a quiet connection. A fault in how any of those three deals with outstanding answers would go unnoticed. Each of the four commands should be exercised as the first one after the early stop, for every protocol case. The test should also stop cleanly if the reference pass does not yield all 300 headers.

The test reads every header with plain Top calls into plain, then opens a second session, calls PrefetchHeaders(1, 300) and takes only headers 1 to 200. At that point up to 100 announced headers have not been taken, and some of their answers are probably still in transit. Then come Top(3, 0), Uidl(7), Top(301, 0) and Dele(2), under a comment saying that these commands run while answers are still on their way.

That comment holds for the first command only. The contract of PrefetchHeaders in TPop3Client is that any command other than the announced next Top first takes in what is still on its way. Top(3, 0) is out of order after Top(200, 0), so it does that clearing. Uidl(7) then most likely finds nothing outstanding, and the same goes for Top(301, 0) and Dele(2). The test therefore checks one transition out of prefetching and merely appears to check four.

Suppose Dele did not take in the outstanding answers on POP3. Today Top(3, 0) has already cleared them, so Dele(2) reads its own status line and the test passes. If Dele(2) directly follows Top(200, 0) instead, it would read the status line that belongs to TOP 201. That line is also a success, so Dele alone would still return true, and this is why something has to be read after it. A Top(3, 0) compared with plain[2] then receives lines that belong to another answer, and the comparison fails.

So each of the four commands has to come first once, and each needs its own session. Calling PrefetchHeaders again within one session would be shorter, but TIMAP keeps headers fetched ahead by UID, so a second announcement might be served partly from what is already held and leave nothing in transit. A fresh session reaches the state after header 200 in the same way every time. The cost is three more sign-ins per protocol case, which is acceptable against a server on loopback.

The sign-in, the announcement and the 200 comparisons are the same in all four sessions, so they belong in one helper, StopEarly. It sets HeaderRange before Login, as the test does now, so the IMAP case with ranges of 64 keeps its meaning. Its ASSERT macros only return from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Login would be followed by commands on a dead session and a string of misleading failures.

The order of the sessions matters because Dele changes the mailbox at Logout. The sessions led by Top(3, 0), Uidl(7) and Top(301, 0) leave all 300 messages in place, so plain stays valid for each of them. The session led by Dele(2) comes last. In it Top(3, 0), Uidl(7) and Top(301, 0) follow with their present checks, because a message that is only marked keeps its number and the numbers of the others until Logout. The final count of 299 therefore still holds.

Top(301, 0) needs some care, because false is its expected result and a broken connection would return false too. At present the Dele(2) after it would expose that. In its own session I follow it with Top(3, 0) and compare the result with plain[2], which shows both that the connection survived and that the next answer is the right one.

The comparisons index plain up to element 199, yet nothing checks how many headers the first pass collected, since its loop runs to whatever StatCount says. If Stat reported 150 while the server still served 300 messages, Top(151, 0) would succeed and plain[150] would read past the end of the vector. Requiring plain.size() to be 300 right after that loop turns this into an ordinary test failure. The mailbox is created with TestMessages(300), so a correct program always meets it.

@@ -22,6 +22,19 @@
     return mailbox;
 }
 
+// Signs in, announces all 300 headers and takes only the first 200, as "Stop"
+// does: the next command meets answers that are still on their way.
+void StopEarly(TPop3Client& mailbox, int imapRange, const std::vector<std::vector<std::string>>& plain) {
+    if (imapRange > 0) dynamic_cast<TIMAP&>(mailbox).HeaderRange = imapRange;
+    ASSERT_TRUE(mailbox.Login());
+    ASSERT_TRUE(mailbox.Stat());
+    mailbox.PrefetchHeaders(1, 300);
+    for (int i = 1; i <= 200; ++i) {
+        ASSERT_TRUE(mailbox.Top(i, 0)) << i;
+        EXPECT_EQ(mailbox.FullResult, plain[i - 1]) << i;
+    }
+}
+
 TEST(PrefetchHeaders, SameHeadersAsOneAtATimeAndLaterCommandsUnaffected) {
     // IMAP also in ranges of 64: one is read while the next is on its way.
     const struct {
@@ -41,24 +54,42 @@
                 ASSERT_TRUE(mailbox->Top(i, 0));
                 plain.push_back(mailbox->FullResult);
             }
+            ASSERT_EQ(plain.size(), 300u);
             mailbox->Logout();
         }
+        // The first command after the stop takes in what is on its way, so each
+        // command comes first in a session of its own.
+        {
+            auto mailbox = Open(proto, box);
+            ASSERT_NO_FATAL_FAILURE(StopEarly(*mailbox, imapRange, plain));
+            ASSERT_TRUE(mailbox->Top(3, 0));  // out of order
+            EXPECT_EQ(mailbox->FullResult, plain[2]);
+            mailbox->Logout();
+        }
+        {
+            auto mailbox = Open(proto, box);
+            ASSERT_NO_FATAL_FAILURE(StopEarly(*mailbox, imapRange, plain));
+            ASSERT_TRUE(mailbox->Uidl(7));
+            EXPECT_NE(mailbox->ResultString.find("+OK 7 "), std::string::npos) << mailbox->ResultString;
+            mailbox->Logout();
+        }
+        {
+            auto mailbox = Open(proto, box);
+            ASSERT_NO_FATAL_FAILURE(StopEarly(*mailbox, imapRange, plain));
+            EXPECT_FALSE(mailbox->Top(301, 0));
+            ASSERT_TRUE(mailbox->Top(3, 0));  // refused, not broken off
+            EXPECT_EQ(mailbox->FullResult, plain[2]);
+            mailbox->Logout();
+        }
+        // Dele last, as it changes the mailbox; the others follow it in step.
         auto mailbox = Open(proto, box);
-        if (imapRange > 0) dynamic_cast<TIMAP&>(*mailbox).HeaderRange = imapRange;
-        ASSERT_TRUE(mailbox->Login());
-        ASSERT_TRUE(mailbox->Stat());
-        mailbox->PrefetchHeaders(1, 300);
-        for (int i = 1; i <= 200; ++i) {  // stopped early, as "Stop" does
-            ASSERT_TRUE(mailbox->Top(i, 0)) << i;
-            EXPECT_EQ(mailbox->FullResult, plain[i - 1]) << i;
-        }
-        // Out of order, then other commands while answers are still on their way.
+        ASSERT_NO_FATAL_FAILURE(StopEarly(*mailbox, imapRange, plain));
+        ASSERT_TRUE(mailbox->Dele(2));
         ASSERT_TRUE(mailbox->Top(3, 0));
         EXPECT_EQ(mailbox->FullResult, plain[2]);
         ASSERT_TRUE(mailbox->Uidl(7));
         EXPECT_NE(mailbox->ResultString.find("+OK 7 "), std::string::npos) << mailbox->ResultString;
         EXPECT_FALSE(mailbox->Top(301, 0));
-        ASSERT_TRUE(mailbox->Dele(2));
         mailbox->Logout();
         EXPECT_EQ(box.Messages().size(), 299u);
     }
